Members of an answer are looked up in this fuzz target, but not when the answer is read in windows of a few bytes. There the target compares only values, walks and runs. A window search that picks the wrong one of two equal keys, or misses a member, would go unnoticed. Every lookup also starts from empty results, although lookup allows results left from an earlier row. Please have the target check that member searches in windowed answers agree with the whole parse, and that rows looked up one after another into the same results get their own members.

The decoder has two ways to hold an answer. A small body becomes one parsed document, and a larger list or object stays in the body and is parsed a window at a time whenever something walks it. Searching for a member is different work in these two cases, because in a windowed object the search itself has to move through the windows. The fuzz target should put the same questions to both forms.

Today checkWindows ends by comparing the runs of readObjects with the objects of a walk. Nothing there calls operator[] or lookup on the windowed value. The member check sits in checkValue, which collects the names from members(), calls lookup once and compares each result with operator[]. As far as I know, checkValue probably only receives the value parsed with the default limits, and these parse a body of up to 64 * 1024 bytes whole. Fuzz inputs are usually much smaller, so the windowed search is practically untested here.

The body {"a":1,"b":2,"a":3} shows the gap. ProviderValue promises the last of equal keys, so the member "a" is 3. With a window of 1 byte the two "a" members probably lie in different windows. A search that stopped at the first window with a match would return 1. The present checks would still pass, because a walk over the members gives 1, 2 and 3 in order whether or not the search is right.

With the new check, the names taken from that body are "a", "b", "a" and the name that is expected to be missing. The whole value gives 3, 2, 3 and null for them, and the windowed value has to give the same, both through lookup and through operator[]. The faulty search returning 1 would now stop the run at the first name.

The second gap concerns the results passed to lookup. Its contract says that found[i] is what operator[](keys[i]) gives, and that values of the same answer already in found are reused to spare copying the owner. A source that reads a list would naturally keep one found vector and pass it for row after row. The present check builds a new vector for each object, so every slot is null before the call, and the reuse is never exercised.

Take [{"a":1},{"b":2}] with the keys "a" and "b". The first row leaves 1 and null in found. The second row has no "a", so the first slot must go from 1 back to null while the second becomes 2. Under the present lines each row gets fresh slots, so a lookup that forgot to clear an absent member would look correct. With shared slots, a stale 1 in the second row breaks the check.

Windows make this second case sharper. Rows of different windows probably belong to different parsed documents, so a slot may still refer to an earlier document when the next row is looked up. A slot may also hold a nested list or object that is itself read where it lies, and then receive a plain number. For this reason checkRows runs on windowed values as well as on the value that checkValue gets.

The simplest alternative would be to call checkValue on each windowed value. I decide against it for two reasons. It compares a value only with itself, so a search that is wrong in the same way in lookup and operator[] would pass. It also searches for every name one by one, and each search of a windowed object parses its elements again. An object with several hundred short members would then cost hundreds of walks for each window size.

So checkMembers takes the windowed value and the whole value together and uses the whole one as the reference. It searches for at most searchedNames names, which is 16, plus missingName. The limit applies to the names and not to the members searched, so a later member with one of those names is still the one that must be found. checkValue keeps its search over all names, since its namesOf call sets no limit.

checkMembers also descends, because nested objects can be read in windows too. It takes the levels value that checkWindows already has and goes that many levels below the root. Deeper parts are parsed as ordinary documents according to ProviderLimits, so searching them again for each window size would add cost and little else. The two elements() lists can be walked in step, because sameValue has already been checked for the two roots earlier in checkWindows.

checkRows needs keys that some rows have and others lack. It collects names from the first objects of the list until it has 16 of them, and then walks the list a second time with one found vector. An object without members adds no names, so empty rows at the front do not use up the limit. Each slot is compared with row[keys[i]], which is exactly what the contract of lookup names.

The existing comparison in checkValue goes through toJsonValue. ProviderValue keeps 7 and 7.0 apart, but the Qt form probably does not, so a mix-up between two equal keys holding 7 and 7.0 could pass. I keep that check and add one with sameValue beside it, which compares the provider values directly. The message of the existing check stays as it is.

One detail needs care: string_view keys refer to the strings they were made from. viewsOf therefore runs only after the last name has been added, and the names vector lives as long as the keys. The row passed to forEachObject is valid only during its call, but found holds values of its own, so carrying these over to the next row is allowed.

I do not compare a search result with the last matching entry of members(), although this looks tempting. It would rest on a QString key turning back into exactly the same UTF-8 bytes for every possible key, which I would still have to check. Comparing windowed and whole searches for the same key avoids that assumption. Good seeds for the corpus would be the two bodies above and a list whose rows alternate between a nested object and a number under one key.

@@ -1,7 +1,8 @@
 // The provider JSON decoder on any body: it fails only with a runtime error, reads every body
 // that Qt's writer makes, agrees with Qt's reader wherever both read the body, reads a body in
-// windows as it reads it whole, finds members one by one as in one pass, and gives every value
-// the same text as the Qt form of it does.
+// windows as it reads it whole, finds members one by one as in one pass, in windows as in the
+// whole value and in a row whatever the row before it left, and gives every value the same text
+// as the Qt form of it does.
 #include "sources/json/provider_json.h"
 #include "fuzz_kit.h"
 #include "sources/values.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelto;
@@ -129,9 +131,81 @@
     return true;
 }
 
+// The most names searched for in a value read in windows or in the rows of a list: each search
+// may parse the windows anew.
+constexpr size_t searchedNames = 16;
+// A name that an object hardly has.
+constexpr const char *missingName = "\x01missing";
+
+// The names of an object's first members in order, equal ones repeated.
+std::vector<std::string> namesOf(const ProviderValue &object, size_t most = SIZE_MAX)
+{
+    std::vector<std::string> names;
+    for (const auto &member : object.members()) {
+        if (names.size() == most)
+            break;
+        names.push_back(member.first.toStdString());
+    }
+    return names;
+}
+
+// The names as keys of a lookup, valid while names stays unchanged.
+std::vector<std::string_view> viewsOf(const std::vector<std::string> &names)
+{
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The objects of a list looked up one after another into the same values, as a source may read
+// its rows: each gives its own members, and null for one that only an earlier row had.
+void checkRows(const ProviderValue &list)
+{
+    std::vector<std::string> names;
+    list.forEachObject([&names](const ProviderValue &row) {
+        if (names.size() == searchedNames)
+            return;
+        const std::vector<std::string> more = namesOf(row, searchedNames - names.size());
+        names.insert(names.end(), more.begin(), more.end());
+    });
+    if (names.empty())
+        return;
+    const std::vector<std::string_view> keys = viewsOf(names);
+    std::vector<ProviderValue> found(keys.size());
+    list.forEachObject([&keys, &found](const ProviderValue &row) {
+        row.lookup(keys, found);
+        for (size_t i = 0; i < keys.size(); ++i)
+            check(sameValue(found[i], row[keys[i]]), "a row's lookup keeps nothing of the row before");
+    });
+}
+
+// Members searched for in a value read in windows are those of the whole parse, also where equal
+// keys lie windows apart; so are those of its elements, down to the given number of levels.
+void checkMembers(const ProviderValue &windowed, const ProviderValue &whole, int levels)
+{
+    if (whole.isObject()) {
+        std::vector<std::string> names = namesOf(whole, searchedNames);
+        names.push_back(missingName);
+        const std::vector<std::string_view> keys = viewsOf(names);
+        std::vector<ProviderValue> found(keys.size());
+        windowed.lookup(keys, found);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const ProviderValue expected = whole[keys[i]];
+            check(sameValue(found[i], expected), "one pass over windows finds what the whole parse finds");
+            check(sameValue(windowed[keys[i]], expected), "a search in windows finds what the whole parse finds");
+        }
+    }
+    checkRows(windowed);
+    if (levels == 0)
+        return;
+    const QList<ProviderValue> x = windowed.elements();
+    const QList<ProviderValue> y = whole.elements();
+    check(x.size() == y.size(), "windows hold the elements of the whole parse");
+    for (qsizetype i = 0; i < x.size(); ++i)
+        checkMembers(x[i], y[i], levels - 1);
+}
+
 // The body read where it lies in windows of a few bytes, as a large answer is: it fails when
-// the whole parse fails, and otherwise gives the same value, and its objects read in runs are
-// the ones a walk visits.
+// the whole parse fails, and otherwise gives the same value, its objects read in runs are the
+// ones a walk visits, and its members are found as in the whole value.
 void checkWindows(const QByteArray &body, const std::optional<ProviderValue> &whole)
 {
     for (const qsizetype window : {1, 2, 7, 64}) {
@@ -155,6 +229,7 @@
             check(read.size() == walked.size(), "runs hold the objects a walk visits");
             for (qsizetype i = 0; i < read.size(); ++i)
                 check(sameValue(read[i], walked[i]), "runs hold the objects a walk visits");
+            checkMembers(*windowed, *whole, levels);
         }
     }
 }
@@ -168,16 +243,19 @@
     if (depth > 8)
         return;
     if (value.isObject()) {
-        std::vector<std::string> names;
-        for (const auto &member : value.members())
-            names.push_back(member.first.toStdString());
-        names.push_back("\x01missing");
-        std::vector<std::string_view> keys(names.begin(), names.end());
+        std::vector<std::string> names = namesOf(value);
+        names.push_back(missingName);
+        const std::vector<std::string_view> keys = viewsOf(names);
         std::vector<ProviderValue> found(keys.size());
         value.lookup(keys, found);
-        for (size_t i = 0; i < keys.size(); ++i)
-            check(found[i].toJsonValue() == value[keys[i]].toJsonValue(), "one pass finds what one by one finds");
-    }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const ProviderValue single = value[keys[i]];
+            check(found[i].toJsonValue() == single.toJsonValue(), "one pass finds what one by one finds");
+            // The Qt form does not tell "7" from "7.0".
+            check(sameValue(found[i], single), "one pass finds the very value that one by one finds");
+        }
+    }
+    checkRows(value);
     value.forEachElement([depth](const ProviderValue &element) { checkValue(element, depth + 1); });
 }
 
